The entry oracle tests barely exercise whole entries. The one fixed entry with a long value list keeps only the first twenty sample values, which leaves out the MAC, IP, timestamp and duration codes. It also holds a nil byte list, so neither side can read its JSON back.

Entries carrying valid data of all seventeen type codes should cross the object encoding in both directions. They should also be written to JSON and read back by both sides, and a refusal there must count as a failure. The text comparison should cover random data of those codes too. Runs must stay repeatable.

The weak spot shows in how the long fixed entry is built. It takes the list from EveryCode, cuts it with evs.resize(20) and adds the result to the block. The comment beside the cut says that "nilbytes" is among the twenty and is written as null, so the JSON of this entry cannot be read back by either side. That is deliberate, because EntryJson uses the entry to reach its failure branch.

The cost is that this entry proves little about reading. In EntryJson, when both sides refuse a text, the test compares the two messages and moves on to the next entry. None of the twenty values is therefore ever compared after being read back from JSON as part of an entry. The values after the cut, among them the MAC, IP, timestamp and duration samples, do not get into this entry at all.

The object encoding has a related gap. ObjectEncodingBothWays takes its entries from Entries() alone, so a code that no fixed entry carries never travels inside a block there. A block goes through its own encoder hook in its binary form, where each value has a length, a type code and raw data. A fault that depends on the code or on the data length would only show if such a value were in the stream.

The simplest remedy would be to raise the twenty, or to drop "nilbytes" from that entry. I don't want either. Dropping the nil list would take away the one case that the failure branch relies on, and a longer list would still be refused as a whole in JSON, because one null is enough. The fixed entry should stay as it is, with other entries beside it that are readable by construction.

Those entries come from RandomEntries, which makes nine of them from a fixed seed. Each one carries every type code exactly once, from TypeSlice to TypeDuration, and the starting code moves on by one per entry. The entry at index 0 begins with code 1 and ends with code 17, while the entry at index 8 begins with code 9 and ends with code 8. A value is thus not always preceded by the same neighbour, and the names vary in length as well.

The data for one code comes from RandomData, and two constraints shape it. First, the block encoders refuse an invalid value, so the lengths must follow each code's rule: 6 or 8 bytes for a MAC, 4 or 16 for an IP, and the constructors take care of the fixed widths. Second, each value must have a JSON form that is not null. For that reason a byte list has at least one byte, and RandomFinite draws again until the float is neither NaN nor infinite.

Timestamps stay within 1970 to 2038. The limits of what can be written as a year are a separate question with fixed inputs of their own in TimestampTexts, and mixing them in here would make some generated entries unwritable. RandomTime draws the seconds and the nanoseconds in two statements, because C++ does not fix the order in which function arguments are evaluated. With both draws inside one call, two compilers could build different entries from the same seed.

The names need some care too. EVBlock::Add replaces a value of the same name, and although AddSet on an empty block takes the list as it is, I would rather not depend on how repeated names behave on the other side. Each name is a run of the letter n followed by the code number. Two names in one entry therefore always differ in their digits, whatever length the run has.

The source address takes turns between absent, 4 bytes and 16 bytes, so three of the nine entries fall into each group. Random addresses suit the rest of EntryJson, since an address passes through its text form there and a source that was present should come back as 16 bytes. The payload is up to 64 random bytes. I keep the number and size of the entries modest because the object test hands its whole list to the oracle as a single argument.

In EntryJson the extra entries alone would not be enough. The present code accepts any refusal on which both sides agree, so if both refused a generated entry with the same message, the loop would pass without comparing anything. I therefore record how many fixed entries there are before adding the generated ones, and the failure branch now expects the index to be below that number. The message comparison stays in place.

Two inputs show the difference. For the long fixed entry, at index 1, both sides fail today, the messages are compared and the loop continues; that remains so, since 1 is below fixed. Today no entry in the loop has a duration value next to a MAC value that can be read back. With the new lines the first generated entry holds both, and if it were refused its index would equal fixed, so EXPECT_LT would report it.

ValueTexts has a narrower version of the same problem. Its random loop produces floats and durations, while integers, byte lists, addresses and timestamps are compared only through their fixed samples. A second loop takes the codes in turn, 20 of each and 340 in all. At index 13 it draws for code 14, a MAC, and at index 17 it is back at code 1. It runs after the first loop, so the numbers drawn there stay what they are now.

RandomFinite works from raw bits through memcpy, which reaches all exponents and subnormals, whereas scaling a uniform number would cluster in a few magnitudes. It calls std::isfinite, so I include <cmath> explicitly instead of relying on another header to bring it in. The type of the bits is a template parameter, and a static_assert makes sure that its size matches the float type.

What the tests should pin down is agreement, not particular output. No expected text is written into the new cases; the oracle supplies it, as it does for the fixed ones. The only outcome stated directly is that a generated entry must be readable, and that follows from how RandomData picks its values. If someone later adds a type code, RandomData needs a case for it and the code range needs to grow, because both currently end at TypeDuration.

@@ -7,6 +7,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -201,7 +202,9 @@
   a.Data = Bytes(std::string_view("hello\n<&>\x01\xff"));
   auto evs = EveryCode();
   // Among these twenty is "nilbytes", which is written as null, so the JSON of this entry is one
-  // that neither side can read back. EntryJson relies on it to reach its failure branch.
+  // that neither side can read back. EntryJson relies on it to reach its failure branch. The MAC,
+  // IP, timestamp and duration codes come after the cut; RandomEntries carries them in entries that
+  // can be read back.
   evs.resize(20);
   a.EVB.AddSet(evs);
   out.push_back(a);
@@ -230,6 +233,90 @@
   return out;
 }
 
+// ---- random values and entries ----
+
+std::vector<uint8_t> RandomBytes(std::mt19937_64& rng, std::size_t n) {
+  std::vector<uint8_t> b(n);
+  for (uint8_t& x : b) x = static_cast<uint8_t>(rng());
+  return b;
+}
+
+// A float or double from random bits, which reach all exponents. NaN and the infinities have no
+// JSON form, so they are drawn again.
+template <class T, class Bits>
+T RandomFinite(std::mt19937_64& rng) {
+  static_assert(sizeof(T) == sizeof(Bits));
+  T v;
+  do {
+    const Bits bits = static_cast<Bits>(rng());
+    std::memcpy(&v, &bits, sizeof v);
+  } while (!std::isfinite(v));
+  return v;
+}
+
+// A moment of the years 1970 to 2038. TimestampTexts holds the edges of what can be written.
+entry::Timestamp RandomTime(std::mt19937_64& rng) {
+  // Two statements, since the order in which function arguments are evaluated is not fixed.
+  const auto sec = static_cast<int64_t>(rng() % 2147483648u);
+  const auto nsec = static_cast<int64_t>(rng() % 1000000000u);
+  return entry::UnixTime(sec, nsec);
+}
+
+// Random data of one type code, TypeSlice to TypeDuration. It follows the code's rule, because a
+// block with an invalid value cannot be encoded, and its JSON form is never null, so that an entry
+// made of such data can be read back.
+EnumeratedData RandomData(std::mt19937_64& rng, uint8_t code) {
+  switch (code) {
+    case entry::TypeSlice: return entry::SliceEnumData(Bytes(RandomBytes(rng, 1 + rng() % 40)));
+    case entry::TypeBool: return entry::BoolEnumData(rng() % 2 == 1);
+    case entry::TypeByte: return entry::ByteEnumData(static_cast<uint8_t>(rng()));
+    case entry::TypeInt8: return entry::Int8EnumData(static_cast<int8_t>(rng()));
+    case entry::TypeInt16: return entry::Int16EnumData(static_cast<int16_t>(rng()));
+    case entry::TypeUint16: return entry::Uint16EnumData(static_cast<uint16_t>(rng()));
+    case entry::TypeInt32: return entry::Int32EnumData(static_cast<int32_t>(rng()));
+    case entry::TypeUint32: return entry::Uint32EnumData(static_cast<uint32_t>(rng()));
+    case entry::TypeInt64: return entry::Int64EnumData(static_cast<int64_t>(rng()));
+    case entry::TypeUint64: return entry::Uint64EnumData(rng());
+    case entry::TypeFloat32: return entry::Float32EnumData(RandomFinite<float, uint32_t>(rng));
+    case entry::TypeFloat64: return entry::Float64EnumData(RandomFinite<double, uint64_t>(rng));
+    case entry::TypeString: {
+      // Any bytes at all, so most of these texts are not valid UTF-8.
+      const auto b = RandomBytes(rng, rng() % 40);
+      return entry::StringEnumData({reinterpret_cast<const char*>(b.data()), b.size()});
+    }
+    case entry::TypeMAC: return entry::MACEnumData({Bytes(RandomBytes(rng, rng() % 2 ? 6u : 8u))});
+    case entry::TypeIP: return entry::IPEnumData(tarnisol::platform::net::IP(RandomBytes(rng, rng() % 2 ? 4u : 16u)));
+    case entry::TypeTS: return entry::TSEnumData(RandomTime(rng));
+    default: return entry::DurationEnumData(tarnisol::platform::Duration(static_cast<int64_t>(rng())));
+  }
+}
+
+// Nine entries, the same on every run, each with one value of every type code. The object test
+// sends them to the oracle in one line, so they are few and small.
+std::vector<Entry> RandomEntries() {
+  std::mt19937_64 rng(20240915);
+  std::vector<Entry> out;
+  for (int i = 0; i < 9; i++) {
+    Entry e;
+    e.TS = RandomTime(rng);
+    e.Tag = static_cast<uint16_t>(rng());
+    // No source, 4 bytes and 16 bytes take turns.
+    if (i % 3 != 0) e.SRC = tarnisol::platform::net::IP(RandomBytes(rng, i % 3 == 1 ? 4u : 16u));
+    e.Data = Bytes(RandomBytes(rng, rng() % 65));
+    std::vector<EnumeratedValue> evs;
+    for (int k = 0; k < entry::TypeDuration; k++) {
+      // Each entry starts one code later than the one before it.
+      const auto code = static_cast<uint8_t>(entry::TypeSlice + (i + k) % entry::TypeDuration);
+      // The code at the end keeps the names within one entry distinct.
+      const std::string name = std::string(1 + rng() % 60, 'n') + std::to_string(code);
+      evs.push_back({name, RandomData(rng, code)});
+    }
+    e.EVB.AddSet(evs);
+    out.push_back(e);
+  }
+  return out;
+}
+
 // Compare returns an error that describes a difference and is false when the entries match. The
 // text in why is written only on a mismatch.
 bool Equal(const Entry& a, const Entry& b, std::string* why) {
@@ -243,6 +330,9 @@
 TEST(EntryOracle, ObjectEncodingBothWays) {
   entry::Startup();  // the record types' names
   auto entries = Entries();
+  // These bring every type code into the stream. They go at the end, as the fixed entries 0 and 1
+  // are also sent on their own below.
+  for (const auto& e : RandomEntries()) entries.push_back(e);
   // Ours to the oracle: "*entry.Entry" and "[]*entry.Entry" values in one stream.
   std::vector<std::optional<Entry>> list(entries.begin(), entries.end());
   // All three values go through one encoder. A gob stream describes a type only before its first
@@ -301,6 +391,9 @@
 
 TEST(EntryOracle, EntryJson) {
   auto entries = Entries();
+  // The entries from this index on are random ones, which both sides must be able to read back.
+  const std::size_t fixed = entries.size();
+  for (const auto& e : RandomEntries()) entries.push_back(e);
   std::vector<std::pair<std::string, std::string>> cmds;
   std::vector<std::string> ours;
   for (const auto& e : entries) {
@@ -333,6 +426,8 @@
     ASSERT_EQ(!err, ans[2 * i + 1].ok) << ans[2 * i + 1].payload << " / " << err.Message();
     if (err) {
       EXPECT_EQ(err.Message(), ans[2 * i + 1].Text());
+      // Nothing in a random entry is written as null, so a refusal is right for fixed ones only.
+      EXPECT_LT(i, fixed) << err.Message();
       continue;
     }
     Entry goRead = DescEntry(json::parse(ans[2 * i + 1].payload));
@@ -454,6 +549,12 @@
     double scale = std::pow(10.0, static_cast<int>(rng() % 40) - 20);
     evs.push_back({"r", entry::Float64EnumData(scale * static_cast<double>(rng() % 1000000) / 1000.0)});
   }
+  // The loop above draws only floats and durations. This one takes all the type codes in turn, 20
+  // values of each, and comes second so that the numbers drawn above do not depend on it.
+  for (int i = 0; i < 20 * entry::TypeDuration; i++) {
+    const auto code = static_cast<uint8_t>(entry::TypeSlice + i % entry::TypeDuration);
+    evs.push_back({"r", RandomData(rng, code)});
+  }
   std::vector<std::pair<std::string, std::string>> cmds;
   for (const auto& ev : evs) cmds.push_back({"text-ev", EVDesc(ev).dump()});
   auto ans = Ask(cmds);
